The start-up benchmark states two goals: the scene entered at most 0.2 s after the loader's waits, and the home page's first frame in at most 33 ms. It reports the figures behind them only as means over its starts, so one slow start disappears behind two quick ones, and the reader has to compare with the goals by hand. Judge each start against the goals that apply to it. Beside the existing figures, report the worst start for both, how many starts missed a goal, and a short text saying which. Existing figures keep their names and meaning, and a missed goal must not fail the benchmark.

The comment at the top sets two limits: the scene entered at most 0.2 s after the loader's 1.5 s of waits, and the home page's first frame in at most 33 ms. The code never uses either number. `entered_frame_s` is `enteredFrame / n` and `beyond_waits_s` is derived from `entered / n`, so both are means over the starts, and whoever reads them has to remember the limits.

The mean is the wrong thing to hold against these goals, because a player sees one start and not an average. Suppose three home starts draw their first frame in 0.020, 0.020 and 0.050 s. Today `entered_frame_s` is 0.030, which is below 0.033 and looks fine, although one start in three is well over. With the change `entered_frame_s` is still 0.030, but `entered_frame_worst_s` is 0.050, `starts_over_goal` is 1 if those starts also meet the scene goal, and the label reads "over goal: home frame 1/3".

The other goal hides misses in the same way. Take three window starts whose first scene frame comes at 1.65, 1.62 and 1.78 s. Minus the 1.5 s of waits they are at 0.15, 0.12 and 0.28 s, and the present `beyond_waits_s` is about 0.183, which is under 0.2. Judged one by one, the third start misses, so `beyond_waits_worst_s` is 0.28 and the label names the scene goal with 1/3.

`longest_frame_s` is already a maximum over the starts, but it does not fill this gap. It covers the longest frame of the whole run after the first one, so a slow loader frame raises it just as a slow home page frame does. It cannot tell me whether the frame with the 33 ms goal was the slow one.

I want a small class that takes one value per start and keeps the sum, the worst value, the number of starts and the number over a goal. I could add two more maxima and two more counts to the row of doubles in `Measure`, but each goal would then need its comparison, its maximum and its count kept in step by hand. Since `Figure` can do the summing too, I move all the accumulators to it, and the division by `n` goes away. Each start adds exactly one value to each figure, so the number of starts in `Figure` equals the iteration count when the loop finishes.

The time beyond the waits has to be computed for each start now, because a goal per start cannot be checked on a mean. The rule stays as it is: headless, the whole wall time counts, and in a window `kDesignedWaits` is subtracted first. Averaging after subtracting a constant gives the same result as subtracting it from the average, apart from floating-point rounding, so `beyond_waits_s` keeps its meaning. The other existing counters keep the same sum over the same count, and `longest_frame_s` stays a maximum.

The two goals do not apply to the same starts. The 0.2 s goal speaks of the scene entered, so I apply it to the home page and to the first battle alike. The 33 ms goal is stated for the home page only, so a start that enters the battle gets `kNoGoal` for its entered frame, which no measured time exceeds. Holding the battle to the home page's limit would invent a requirement that the comment does not make.

For the first battle I still report `entered_frame_worst_s`, because it is useful without a limit. I also want the same set of counters on every benchmark that completes: as far as I know, the library's CSV output takes its columns from the first benchmark and expects the later ones to have the same counters. That is why there is one `starts_over_goal` for both goals instead of a home-only counter, and the label carries the distinction. A start that misses both goals counts once in `starts_over_goal`, while the label shows it under each goal.

For the limit itself I take 0.033 and not 2.0 / 60.0. The comment says "at most 33 ms" and gives two frames at 60 Hz as the explanation, so the stated number decides, and "at most" means that a value equal to the goal passes. `Add` therefore compares with `<=`. The worst value starts from the lowest double and not from zero, so that a window figure would still be right if rounding ever brought the time beyond the waits slightly below zero.

I do not call `SkipWithError` when a goal is missed. It would discard the figures at the moment they matter most, and a slow or busy machine would turn a measurement into an error. The present use of it for a wrong scene is different, because there the measurement has no meaning. A missed goal is a result, so it belongs in a counter and in the label next to the times.

`GoalsLabel` returns "goals met" when no start was over, which makes a clean run explicit instead of leaving the label empty. On a battle benchmark that text covers only the scene goal, since its entered frame has none. The comment at the top needs a few lines saying that each start is judged on its own, where the count and the label are, and that a miss fails nothing.

If someone pins this down with a test, the useful cases are on `Figure`: the values 0.020, 0.020 and 0.050 with a goal of 0.033 should give a mean of 0.030, a worst of 0.050 and one start over, and a value of exactly 0.033 should pass. With `kNoGoal` the same values should leave nothing over. For the benchmark as a whole, I would check that the existing counter names are all still present and that a headless start is judged on its full wall time.

@@ -1,7 +1,9 @@
 // Start-up as the player sees it: the program's own run (real assets, every game component, the
 // scenes) from nothing to the first frame of the loader and to the first frame of the home page.
 // The loader waits 1.5 s by design; the goal is the scene entered at most 0.2 s after that, and
-// the home page's first frame in at most 33 ms (two frames at 60 Hz).
+// the home page's first frame in at most 33 ms (two frames at 60 Hz). Each start is held against
+// these goals on its own, as a mean can hide a slow one: "starts_over_goal" counts the starts
+// that missed a goal and the label says which. A missed goal is a result, it fails nothing.
 //
 // Headless frames are fixed 1/60 s steps, so the loader's waits cost frames rather than wall
 // time: there the whole wall time is what start-up costs. In a window (needs a display; run
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kDesignedWaits = game::LoadingPage::kWaitBefore + game::LoadingPage::kWaitAfter;
+// The goals, in seconds: the scene entered, beyond the waits; the home page's first frame.
+constexpr double kSceneGoal = 0.2;
+constexpr double kHomeFrameGoal = 0.033;
+constexpr double kNoGoal = std::numeric_limits<double>::max();
 
 fs::path FreshFolder(const std::string& name) {
     const fs::path dir = zxbench::BenchFolder("startup-" + name);
@@ -37,6 +44,42 @@
 }
 
 bool NoDisplay() { return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr; }
+
+// One figure over the starts of a benchmark: its mean, its worst, and the starts over its goal.
+class Figure {
+public:
+    explicit Figure(double goal = kNoGoal) : goal_(goal) {}
+
+    // Adds one start's value; returns whether it is within the goal.
+    bool Add(double value) {
+        sum_ += value;
+        worst_ = std::max(worst_, value);
+        ++starts_;
+        if (value <= goal_) return true;
+        ++over_;
+        return false;
+    }
+    double Mean() const { return sum_ / starts_; }
+    double Worst() const { return worst_; }
+    // " scene 1/3" when one start of three was over the goal; empty when none was.
+    std::string OverText(const std::string& name) const {
+        if (over_ == 0) return {};
+        return " " + name + " " + std::to_string(over_) + "/" + std::to_string(starts_);
+    }
+
+private:
+    double goal_;
+    double sum_ = 0.0;
+    double worst_ = std::numeric_limits<double>::lowest();
+    int starts_ = 0;
+    int over_ = 0;
+};
+
+// "goals met", or the goals missed and in how many of the starts.
+std::string GoalsLabel(const Figure& beyondWaits, const Figure& enteredFrame) {
+    const std::string missed = beyondWaits.OverText("scene") + enteredFrame.OverText("home frame");
+    return missed.empty() ? "goals met" : "over goal:" + missed;
+}
 
 // returning: a player past the tutorial (the loader enters the home page), else a first start
 // (it enters the first battle). What an earlier start kept that is still there: its sounds,
@@ -57,7 +100,10 @@
             earlier.runtime->sounds().FinishBackground();
         }
     }
-    double created = 0.0, loader = 0.0, entered = 0.0, clock = 0.0, longest = 0.0, enteredFrame = 0.0, rasters = 0.0;
+    Figure created, loader, entered, clock, longest, rasters;
+    Figure beyondWaits(kSceneGoal);
+    Figure enteredFrame(returning ? kHomeFrameGoal : kNoGoal);  // the battle's has no goal
+    int overGoal = 0;
     for (auto _ : state) {
         if (!sounds) fs::remove_all(dir / "sounds");
         if (!pictures) fs::remove_all(dir / "pictures");
@@ -69,25 +115,30 @@
             return;
         }
         state.SetIterationTime(run.firstEnteredFrame);
-        created += run.created;
-        longest = std::max(longest, run.longestFrame);
-        enteredFrame += run.enteredFrame;
-        rasters += run.enteredRasters;
-        loader += run.firstLoaderFrame;
-        entered += run.firstEnteredFrame;
-        clock += run.gameClockAtEntered;
+        created.Add(run.created);
+        longest.Add(run.longestFrame);
+        rasters.Add(run.enteredRasters);
+        loader.Add(run.firstLoaderFrame);
+        entered.Add(run.firstEnteredFrame);
+        clock.Add(run.gameClockAtEntered);
+        const bool sceneInTime = beyondWaits.Add(run.firstEnteredFrame - (headless ? 0.0 : kDesignedWaits));
+        const bool frameInTime = enteredFrame.Add(run.enteredFrame);
+        if (!sceneInTime || !frameInTime) ++overGoal;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["runtime_built_s"] = created / n;
-    state.counters["longest_frame_s"] = longest;
-    state.counters["first_loader_frame_s"] = loader / n;
-    state.counters["first_scene_frame_s"] = entered / n;
-    state.counters["game_clock_s"] = clock / n;
+    state.counters["runtime_built_s"] = created.Mean();
+    state.counters["longest_frame_s"] = longest.Worst();
+    state.counters["first_loader_frame_s"] = loader.Mean();
+    state.counters["first_scene_frame_s"] = entered.Mean();
+    state.counters["game_clock_s"] = clock.Mean();
     // The first frame of the scene entered (the home page: at most 33 ms, two frames at 60 Hz),
     // and the images it still had to rasterise.
-    state.counters["entered_frame_s"] = enteredFrame / n;
-    state.counters["entered_frame_rasters"] = rasters / n;
-    state.counters["beyond_waits_s"] = headless ? entered / n : entered / n - kDesignedWaits;
+    state.counters["entered_frame_s"] = enteredFrame.Mean();
+    state.counters["entered_frame_worst_s"] = enteredFrame.Worst();
+    state.counters["entered_frame_rasters"] = rasters.Mean();
+    state.counters["beyond_waits_s"] = beyondWaits.Mean();
+    state.counters["beyond_waits_worst_s"] = beyondWaits.Worst();
+    state.counters["starts_over_goal"] = overGoal;
+    state.SetLabel(GoalsLabel(beyondWaits, enteredFrame));
     fs::remove_all(dir);
 }
 
